The out-of-core tests lean on the 8-bit binary image. The signal test runs only that input. It also accepts a working directory from which the existing output has vanished. Extend it to a plain raster with --float and to a gradient run, and require the existing output to be there still.

Also pin that an input kept in the scratch file needs room beside the plane and gives that room back. Compare two more piped inputs with the run in memory: a plain 16-bit image and the first gradient field. These runs store and write different data, so the binary image does not vouch for them.

The signal test makes one input, a binary 8-bit PGM of 1201 x 807, and sends SIGINT, SIGTERM and SIGHUP to runs of it, once while solving and once while writing. That input is the simplest for a run out of core, since its raster can be read again by offset. A plain raster has no fixed offsets, so its samples are kept in the scratch file. A gradient run reads two files and writes floats instead of grey pixels. Nothing in the signal test touches either of them.

The check after a signal has a hole of its own. It loops over o.files and judges each name it finds, so it says nothing about a name that is missing. Suppose a signalled run removed Reconstructed.pgm and left the directory empty. The loop body would then run zero times and the attempt would pass, although the comment promises that an existing output is as it was or the complete new file.

With the new lines the same empty directory gives o.files.count(existing) as 0 where 1 is expected, and the test fails. A directory that holds only Reconstructed.pgm with the bytes "keep me" still passes: the count is 1, the name belongs to the whole run, and the old bytes are allowed for that one name. A half-written Error.pgm fails as it does now, because its bytes differ from the whole run's.

The test has the names Reconstructed.pgm and Error.pgm written into it, which is what ties it to an image run without --float. I take the names from the uncapped run of the same arguments instead. Its file map is already the reference for the bytes, so it can be the reference for the names too. This avoids spelling out the PFM names, and any file outside that set, a leftover temporary included, is an error.

One output has to exist beforehand, and one has to be watched for the start of the writing. I use the last name in the reference map for both. For the binary image the map holds Error.pgm and Reconstructed.pgm, so the last is Reconstructed.pgm and that case keeps its present meaning. A gradient run has the reconstruction as its only output, so first and last are the same there.

The present code waits for a file whose name starts with .Reconstructed.pgm, that is, a dot before the output's name. I build the prefix as a dot plus the chosen name. All the program's files go through the same atomic writer, so a PFM's temporary probably follows the same pattern. If it did not, no signal would be sent while writing, and the final check on signalled would fail visibly rather than pass by accident.

I considered wrapping the whole body in one more loop over a table of cases. That would put a fourth loop around code that already nests signals, phases and attempts. Turning the body into a function of the run's arguments leaves those three loops as they stand, and the test itself becomes three calls. A trace with the last argument tells which input a failure belongs to.

The function first asserts that the uncapped run ends with status 0 and leaves at least one file. Without that, taking the last entry of an empty map would be undefined behaviour, and a broken reference would make later failures hard to read. The retry rule stays: a run that ends before the signal must match the reference in status, report and files, and the case is tried up to five times.

The plain image is combined with --float rather than given a case for each. One run then covers both the kept input and the additional outputs, which keeps the number of cases at three inputs times three signals times two phases. The cap of 3M is still far below the plane alone: 1201 x 807 doubles take 7,753,656 bytes. All three inputs therefore have to work out of core.

Room for a kept input deserves a test on the small file system, because a check that forgot it would start a run that could not finish. An image of 701 x 701 has 491,401 pixels. Its plane takes 3,931,208 bytes and a kept byte per pixel brings that to 4,422,609, while a tmpfs of 4m offers 4,194,304. The binary file fits and the plain file with the same samples does not.

I state that premise in the test by comparing out_of_core_scratch_bytes for both shapes with the free space before running anything. If the mount or the formula changes, the assertion says so, instead of the test quietly losing its point. The refusal is compared with scratch_space_text for the computed need. Both figures round to 0.0 GB at this size, so the line's number proves little, and the contrast between the two files is what counts.

The same test then runs three inputs that do fit: the large binary image, a smaller plain one, and a field whose second file comes through a pipe. The field has 401 x 333 pixels, so the plane plus two float planes takes 2,136,528 bytes. After each run the outputs must equal those of the run in memory, the scratch directory must be empty, and the free space must be back at its first value. Like the neighbouring tests on this file system, it needs root and is skipped otherwise.

The table that compares bytes with the run in memory has piped inputs already, among them a field whose gy is the pipe. I add the mirrored field with gx from the pipe, since a fault that mixes up which file is the stream would show only there. I also add a plain 16-bit image from a pipe, where decimal parsing, two-byte samples and a stream that cannot be rewound meet. Both name a file of the same size for asking the least memory.

I leave pipes out of the signal cases. The child would then die while the test is still feeding its input, and whether the helper that runs the program copes with that has to be checked first. The regular files chosen here need no such assumption. The program itself needs no change for any of this: its declared behaviour already covers these runs, and the tests only hold it to that.

@@ -231,6 +231,11 @@
        {k::image8, 301, 207, 1, false, false},
        cut,
        "photo.pgm"},
+      {"a pipe, plain 16-bit, --float",
+       {"--float", "/dev/stdin"},
+       {k::image16, 131, 97, 1, true, false},
+       plain_pgm(131, 97, 60000, 6),
+       "plain16.pgm"},
       {"a field from files",
        {"--gradients", "{gx.pfm}", "{gy.pfm}"},
        {k::gradients, 509, 211, 1, false, false},
@@ -241,6 +246,11 @@
        {k::gradients, 509, 211, 1, false, true},
        pfm(509, 211, 9, true),
        "gy.pfm"},
+      {"a field, gx from a pipe",
+       {"--gradients", "/dev/stdin", "{gy.pfm}"},
+       {k::gradients, 509, 211, 1, false, true},
+       pfm(509, 211, 8, false),
+       "gx.pfm"},
       {"a field, a value not finite",
        {"--gradients", "{gx.pfm}", "{gynan.pfm}"},
        {k::gradients, 509, 211, 1, false, false},
@@ -412,6 +422,50 @@
   EXPECT_EQ(free_bytes(), before);
 }
 
+// An input that cannot be read again, a plain raster or a pipe, is kept in the scratch file
+// beside the plane: where only the plane fits, the binary image runs and the plain one of the
+// same samples is refused. Every run that fits gives all its room back.
+TEST_F(ScratchFileSystem, AKeptInputTakesRoomBesideThePlane) {
+  mount_tmpfs("size=4m,mode=0700");
+  if (!mounted) return;
+  const std::uint64_t before = free_bytes();
+  const std::uint64_t kept = out_of_core_scratch_bytes({701, 701, 1, 1, false, false, true});
+  ASSERT_LT(out_of_core_scratch_bytes({701, 701, 1, 1, false, false, false}), before);
+  ASSERT_GT(kept, before);
+  const auto input = [&](const std::string& name, const std::string& bytes) {
+    write_file(inputs.path / name, bytes);
+    return (inputs.path / name).string();
+  };
+  const std::string dir = scratch.path.string();
+  const std::string plain = input("plain.pgm", plain_pgm(701, 701, 255, 3));
+  const outcome refused = run_in(work.path, {"--memory", "2M", "--scratch", dir, plain});
+  EXPECT_EQ(refused.status, 1);
+  EXPECT_EQ(refused.out,
+            scratch_space_text(plain.c_str(), 701, 701, kept, dir.c_str(), before));
+  EXPECT_TRUE(refused.files.empty());
+
+  const std::pair<std::vector<std::string>, std::string> runs[] = {
+      {{input("binary.pgm", binary_pgm(701, 701, 255, 3))}, ""},
+      {{input("small.pgm", plain_pgm(601, 407, 255, 4))}, ""},
+      {{"--gradients", input("gx.pfm", pfm(401, 333, 5, false)), "/dev/stdin"},
+       pfm(401, 333, 6, true)},
+  };
+  for (const auto& [args, piped] : runs) {
+    SCOPED_TRACE(args.back());
+    run_options options;
+    options.input = piped;
+    const outcome in_memory = run_alone(args, options);
+    std::vector<std::string> capped = args;
+    capped.insert(capped.begin(), {"--memory", "2M", "--scratch", dir});
+    const outcome o = run_alone(capped, options);
+    EXPECT_EQ(o.status, 0);
+    EXPECT_EQ(o.out, in_memory.out);
+    EXPECT_EQ(o.files, in_memory.files);
+    EXPECT_TRUE(names_in(scratch.path).empty());
+    EXPECT_EQ(free_bytes(), before);
+  }
+}
+
 TEST_F(ScratchFileSystem, AReadOnlyFileSystemRefusesTheFile) {
   mount_tmpfs("size=4m", MS_RDONLY);
   if (!mounted) return;
@@ -485,11 +539,13 @@
 // directory, where an existing output is as it was or the complete new file. On a busy machine a
 // run may end before the signal reaches it (the writes take milliseconds): it is then whole, and
 // the case is tried again, up to a few times, until the signal lands.
-TEST(OutOfCore, ASignalLeavesNothingBehind) {
-  const temp_dir inputs;
-  const std::string photo = (inputs.path / "photo.pgm").string();
-  write_file(photo, binary_pgm(1201, 807, 255, 1));
-  const outcome whole = run_alone({photo});
+// The run is that of args under a cap; the existing output is the last of its files by name.
+void expect_a_signal_leaves_nothing(const std::vector<std::string>& args) {
+  SCOPED_TRACE(args.back());
+  const outcome whole = run_alone(args);
+  ASSERT_EQ(whole.status, 0) << whole.out;
+  ASSERT_FALSE(whole.files.empty());
+  const std::string existing = whole.files.rbegin()->first;
   constexpr int attempts = 5;
   for (const int sig : {SIGINT, SIGTERM, SIGHUP}) {
     for (const bool while_writing : {false, true}) {
@@ -498,18 +554,18 @@
       for (int attempt = 0; attempt < attempts && !signalled; ++attempt) {
         const temp_dir work;
         const temp_dir scratch;
-        write_file(work.path / "Reconstructed.pgm", "keep me");
+        write_file(work.path / existing, "keep me");
         run_options options;
         options.signal = sig;
         if (while_writing) {
-          options.signal_after_created = ".Reconstructed.pgm";
+          options.signal_after_created = "." + existing;
         } else {
           options.signal_delay_us = 20000;
         }
-        const outcome o =
-            run_in(work.path,
-                   {"--memory", "3M", "--threads", "2", "--scratch", scratch.path.string(), photo},
-                   options);
+        std::vector<std::string> capped = args;
+        capped.insert(capped.begin(),
+                      {"--memory", "3M", "--threads", "2", "--scratch", scratch.path.string()});
+        const outcome o = run_in(work.path, capped, options);
         EXPECT_TRUE(names_in(scratch.path).empty());
         signalled = o.signal == sig;
         if (!signalled) {
@@ -519,18 +575,29 @@
           EXPECT_EQ(o.files, whole.files);
           continue;
         }
+        EXPECT_EQ(o.files.count(existing), 1u);
         for (const auto& [name, bytes] : o.files) {
-          if (name == "Reconstructed.pgm") {
-            EXPECT_TRUE(bytes == "keep me" || bytes == whole.files.at(name));
-          } else {
-            EXPECT_EQ(name, "Error.pgm");
-            EXPECT_EQ(bytes, whole.files.at(name));
-          }
+          ASSERT_EQ(whole.files.count(name), 1u) << name;
+          const bool untouched = name == existing && bytes == "keep me";
+          EXPECT_TRUE(untouched || bytes == whole.files.at(name)) << name;
         }
       }
       EXPECT_TRUE(signalled) << "no run of " << attempts << " was ended by the signal";
     }
   }
+}
+
+// A binary image, a plain one (kept in scratch) that also writes its PFMs, and a gradient field.
+TEST(OutOfCore, ASignalLeavesNothingBehind) {
+  const temp_dir inputs;
+  const auto input = [&](const std::string& name, const std::string& bytes) {
+    write_file(inputs.path / name, bytes);
+    return (inputs.path / name).string();
+  };
+  expect_a_signal_leaves_nothing({input("photo.pgm", binary_pgm(1201, 807, 255, 1))});
+  expect_a_signal_leaves_nothing({"--float", input("plain.pgm", plain_pgm(1201, 807, 255, 2))});
+  expect_a_signal_leaves_nothing({"--gradients", input("gx.pfm", pfm(1201, 807, 3, false)),
+                                  input("gy.pfm", pfm(1201, 807, 4, true))});
 }
 
 // ---- Progress --------------------------------------------------------------------------------
